A file shorter than 0.1 s opens as a still image, but the calls made after opening treat it like a movie. Asking `MediaMacQtGetFrame` for a time past that tiny length gives a blank frame and still reports success, so a picture placed on the timeline can vanish without an error. A still opened through this reader should show its picture at whatever time is requested. Seek and look-ahead requests for a still should succeed without disturbing that picture. Real movies must behave as they do now, including the cleared frame past their end.

`MediaMacQtOpen` decides that a file is a still when `reader->MediaLength() < 0.1`. It then sets `main->Type` to `kInputImage` and fetches the only picture with `MediaMacQtGetFrame(input, 0.0)`. That decision lives in a local variable and, apart from the type it gives the input, is forgotten when the function returns. `MediaMacQtGetFrame`, `MediaMacQtSeek` and `MediaMacQtPrepareFrame` pass the caller's time straight through, whatever kind of file is behind the input.

This matters because of what the reader does past the end of its media: it clears the bitmap and answers 0. That is right for a movie, which should go blank when it runs out. For a still it is wrong, because nearly every time on a project timeline lies past a length below 0.1 s. The caller then gets a success code together with an empty picture, so nothing tells it that something went wrong. The media layer may avoid per-frame calls for images, which still has to be checked, but these entry points should not depend on that.

Take a still whose `MediaLength()` is 0.04. With the present lines, `MediaMacQtGetFrame(input, 0.0)` in the open path gives the picture, but `MediaMacQtGetFrame(input, 3.0)` asks the reader for 3.0, which is past 0.04, and the bitmap is cleared. With the new lines the 3.0 becomes 0.0 before it reaches the facade, so the second call asks for exactly the picture that opening already obtained. For a movie of 10 s, a request for 3.0 stays 3.0, and a request for 12.0 stays 12.0 and still ends in a cleared frame.

I put the length test into one helper, `IsStill`, with the limit in `kStillLength`, and let the open path use it as well. The type given to the input and the handling of later calls then cannot drift apart. The comparison stays a strict less-than on the reader's own double, so a file of exactly 0.1 s remains a video. I could test `main->Type` instead, but that is a field of the input record, which windows copy and hand back, whereas the reader's length is the fact the open path already relies on.

Another way would be to clamp every requested time to the media length. That would freeze a movie on its last picture instead of clearing it, which changes results that callers probably count on. Changing the reader's rule for the end of the media has the same drawback. Mapping the time only for stills keeps the change within the case that is wrong.

Seeking needs care too. Moving a still to 3.0 would look for a picture where none exists and could leave the reader without a current one, so a later request for 0.0 would have to recover from that. A still has nowhere to move, so the lambda simply skips `reader.Seek`. The look-ahead is similar: there is no next picture to prepare, and skipping it spares the frame thread a pointless request. Both calls still go through `gFacade.Forward`, so the lookup of the input and the recorded result stay with the facade.

When no reader is open for the input, `MediaMacQtGetFrame` leaves the time alone and calls the facade as before, so the facade goes on answering that case. The reference from `Lookup` is a `shared_ptr`, so the reader stays alive while its length is read. A file whose duration is unknown reports 0 and already opens as an image. It is therefore held to its picture at 0.0 as well, which agrees with the type it was given.

A test should open a still through `MediaMacQtOpen`, keep a copy of its pixels, and compare them after `MediaMacQtGetFrame` at 0.0 and at 3.0. It should repeat the comparison after `MediaMacQtSeek` and `MediaMacQtPrepareFrame` with 3.0, and check that both leave `kOk` as the last result. A short movie should be checked alongside it, with a request past its end still giving a cleared frame, so that the special case cannot spread to videos.

@@ -16,6 +16,18 @@
 ReaderFacade<MediaMacQT, &InputHandlerSlot::QtHandle> gFacade;
 
 std::shared_ptr<MediaMacQT> Lookup(uint32_t input) { return gFacade.Lookup(input); }
+
+// A file shorter than this (seconds) is a still picture: it opens as an
+// image, and its one picture is shown at any time asked for.
+constexpr double kStillLength = 0.1;
+
+bool IsStill(const MediaMacQT& reader) { return reader.MediaLength() < kStillLength; }
+
+// The time to ask the reader for. A still has its picture at 0.0; past its
+// length the reader would clear the frame, as it does at a movie's end.
+double PictureTime(const MediaMacQT& reader, double time) {
+  return IsStill(reader) ? 0.0 : time;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
   bool halfTurn = reader->Orientation() == 1;
   slot->MirrorHorizontal = halfTurn ? 1 : 0;
   slot->FlipVertical = halfTurn ? 0 : 1;
-  bool still = reader->MediaLength() < 0.1;
+  bool still = IsStill(*reader);
   main->Type = still ? kInputImage : kInputVideo;
   main->HasData = 0;
   main->Length = static_cast<float>(reader->MediaLength());
@@ -92,20 +104,30 @@
 
 void MediaMacQtClose(uint32_t input) { gFacade.Close(input, "MediaMacQtClose"); }
 
+// A still gives its picture at any time; a movie is cleared past its end.
 int MediaMacQtGetFrame(uint32_t input, double time) {
+  std::shared_ptr<MediaMacQT> reader = Lookup(input);
+  // Without a reader the facade answers for the input.
+  if (reader) time = PictureTime(*reader, time);
   return gFacade.GetFrame(input, time, "MediaMacQtGetFrame");
 }
 
+// A still has nowhere to move: a jump past its length would lose the picture.
 void MediaMacQtSeek(uint32_t input, double time) {
-  gFacade.Forward(input, "MediaMacQtSeek", [time](auto& reader) { reader.Seek(time); });
+  gFacade.Forward(input, "MediaMacQtSeek", [time](auto& reader) {
+    if (!IsStill(reader)) reader.Seek(time);
+  });
 }
 
 void MediaMacQtSetPlaybackRate(uint32_t input, double fps) {
   gFacade.Forward(input, "MediaMacQtSetPlaybackRate", [fps](auto& reader) { reader.SetPlaybackFrameRate(fps); });
 }
 
+// A still has no next picture to look ahead to.
 void MediaMacQtPrepareFrame(uint32_t input, double time) {
-  gFacade.Forward(input, "MediaMacQtPrepareFrame", [time](auto& reader) { reader.PrepareFrame(time); });
+  gFacade.Forward(input, "MediaMacQtPrepareFrame", [time](auto& reader) {
+    if (!IsStill(reader)) reader.PrepareFrame(time);
+  });
 }
 
 int MediaMacQtGetAudio(uint32_t input, double, double) {
